With tracing on, the controller's trace does not explain what the user ends up seeing after a failure. A failed package is traced with its own code even when the user interface is told 0 instead, and the MSI messages behind that 0 leave no line, nor do their time-outs. A forced unpack reports 20128 or 20129 without the unpacker's own result. Please make the trace show these steps, and also when an answer stops a package and how the file copy ends. Signals, their codes and the existing trace lines must stay as they are.

The failure path in operationFailed has a trace line with the package and its code, but the value that goes out is chosen afterwards, inside the argument of fatalError. When m_bUserErrorShown is set and the code is not ERROR_INSTALL_USEREXIT, the signal carries 0 instead of the code. The trace therefore says one thing and the user interface receives another. userError sets that flag and passes the record on without tracing anything, so the reason for the 0 is missing as well.

unpackReady has a similar gap. For a failed forced unpack it asks the unpacker for its result, then reduces it to two numbers: ResultDiskFull becomes 20128 and every other value becomes 20129. CUnpacker declares separate results for a payload that cannot be opened (2), a program without a payload (7), an unset product cache folder (8) and a file that was not written (10). All four end as 20129, and the number that tells them apart is dropped here. If m_pUnpacker is null, the default ResultFileNotWritten stands in for an answer that nobody gave.

I want to record each decision where it is made and leave the decisions themselves alone. In operationFailed I compute the reported value once in a local, trace it when it differs from the code, and emit that same local. The trace and the signal then cannot drift apart. I could extend the existing "failed with %2" line instead, but something may already look for that text, so I keep it and write a second line only when there is something to add. A 1602 that gets this far is a package's own stop, as the comment there says, and it gets its own line.

The place of the trace in userError matters. The record belongs to a worker that waits for the user interface to answer, and once the answer is given the worker is probably free to release the record. I therefore read msgId, style and msgText before installerError is emitted, not after. The arguments of InstallerTrace::detail are evaluated even while tracing is off, so a null pointer that only passes through today would become a crash. A condition around the trace keeps that case harmless, and the signal is still emitted with whatever pointer came in.

The message id is signed in errorInfo_t, where -1 marks a text without an id, but userErrorTimeout takes it as a uint. Traced directly, such a message would appear as 4294967295 in the time-out line and as -1 in the userError line. I convert it to int for the trace so that the two lines can be matched, and the signal still carries the uint. The message text may itself contain something like "%1", which is safe because the trace fills its placeholders in one pass.

Take a package Main.msi that raises an MSI message and then fails with 1603. Today the trace holds only "Main.msi failed with 1603", while fatalError carries 0. With the change, a userError line with the id, style and text comes first, the known line follows, and then "Main.msi is reported as 0". Without a preceding message the signal carries 1603 and no extra line appears. For a forced unpack that ends with result 8, initError carries 20129 before and after, but the trace now reads "forced unpack failed with 8, reported as 20129".

In unpackReady I note under the lock whether the unpacker was asked, and I write the trace after the lock is released, so that m_mutex is not held during output. A missing unpacker gets its own wording, because printing 10 there would present the default as a real result. The successful end of a forced unpack and the ordinary file copy get a line too, so that silence no longer has to be interpreted. The line in cancelAnswered shows that an answer set m_bCancelAnswered.

A test should switch installerLoggingEnabled on, capture the debug output and pin down the pairs: 1603 after userError gives the "reported as 0" line and fatalError(0), while 1602 from a package's own stop gives the "by itself" line and fatalError(1602). For the forced unpack it should check results 9 and 8 against 20128 and 20129. It is also worth checking that userErrorTimeout with uint(-1) traces -1 and still emits the unchanged value, and that the signals are the same with tracing off.

@@ -28,11 +28,21 @@
                            code);
     // The user already saw the MSI error: the failure itself is not shown
     // again. A package's own stop was no answer of the user's: it is told.
-    emit fatalError(m_bUserErrorShown.load() && code != ERROR_INSTALL_USEREXIT ? 0u : code);
+    const uint reported = m_bUserErrorShown.load() && code != ERROR_INSTALL_USEREXIT ? 0u : code;
+    if (code == ERROR_INSTALL_USEREXIT) {
+        InstallerTrace::detail(QStringLiteral("CInstallationController::operationFailed() %1 ended its call by itself"),
+                               package);
+    } else if (reported != code) {
+        // The message that was shown instead is in the trace of userError().
+        InstallerTrace::detail(QStringLiteral("CInstallationController::operationFailed() %1 is reported as %2"),
+                               package, reported);
+    }
+    emit fatalError(reported);
 }
 
 void CInstallationController::cancelAnswered()
 {
+    InstallerTrace::detail(QStringLiteral("CInstallationController::cancelAnswered() the answer stops the package"));
     m_bCancelAnswered.store(true);
 }
 
@@ -44,11 +54,20 @@
 void CInstallationController::userError(errorInfo_t* info)
 {
     m_bUserErrorShown.store(true);
+    // Traced before the signal: once the user interface has answered, the
+    // record is the worker's again.
+    if (info) {
+        InstallerTrace::detail(QStringLiteral("CInstallationController::userError() message %1, style %2: %3"),
+                               info->msgId, info->style, info->msgText);
+    }
     emit installerError(info);
 }
 
 void CInstallationController::userErrorTimeout(uint msgId)
 {
+    // Signed, as userError() traces it: -1 is a message without an id.
+    InstallerTrace::detail(QStringLiteral("CInstallationController::userErrorTimeout() message %1 got no answer"),
+                           int(msgId));
     emit installerErrorTimeout(msgId);
 }
 
@@ -66,21 +85,37 @@
 void CInstallationController::unpackReady(bool unpacked)
 {
     if (!(m_startupMode.load() & STARTUP_MODE_FORCED_UNPACK)) {
+        InstallerTrace::detail(QStringLiteral("CInstallationController::unpackReady() file copy ended, success %1"),
+                               unpacked);
         emit filecopyFinished(unpacked);
         return;
     }
     if (unpacked) {
+        InstallerTrace::detail(QStringLiteral("CInstallationController::unpackReady() forced unpack finished"));
         emit forcedUnpackFinished();
         return;
     }
     // A forced unpack that wrote nothing or only part is no success.
     int result = CUnpacker::ResultFileNotWritten;
+    bool unpackerAsked = false;
     {
         QMutexLocker lock(&m_mutex);
-        if (m_pUnpacker)
+        if (m_pUnpacker) {
             result = m_pUnpacker->UnpackAllResult();
+            unpackerAsked = true;
+        }
     }
-    emit initError(result == CUnpacker::ResultDiskFull ? 20128u : 20129u);
+    const uint code = result == CUnpacker::ResultDiskFull ? 20128u : 20129u;
+    if (unpackerAsked) {
+        InstallerTrace::detail(
+            QStringLiteral("CInstallationController::unpackReady() forced unpack failed with %1, reported as %2"),
+            result, code);
+    } else {
+        InstallerTrace::detail(
+            QStringLiteral("CInstallationController::unpackReady() forced unpack without an unpacker, reported as %1"),
+            code);
+    }
+    emit initError(code);
 }
 
 void CInstallationController::rebootRequested()
